"Back up" and the data folder copy start copying as soon as a target folder is picked, without looking at how much room its drive has. On a drive that is too full, the copy breaks off partway and leaves a mix of new and old files that is easily taken for a good backup. When the drive reports its size and the files do not look like they will fit, the user should be told beforehand how much is needed and how much is free. They should then be able to copy anyway, pick another folder or cancel. Copies that fit should run as they do now.

copyFolder asks dlg_.FolderName for a target, returns if the name is empty, and otherwise sets up a FolderCopy and calls copy.Run(folder, chosen). Nothing between the picker and Run looks at the drive behind the chosen folder. BackUp and CopyDataFolder both end in this function, so both commands have the gap, and one remedy in copyFolder serves both.

The cost of the gap follows from how FolderCopy is specified: a file that cannot be copied raises AppError naming it, and the copy stops there. Each single file is safe, because it is written under a temporary name and then renamed, but the folder as a whole is not. On a full drive the files before the failing one are new, those after it are old or missing, and the user has a folder with the right name that is no complete backup. Knowing about the shortage before the first file is written avoids that state.

The check belongs in copyFolder and its helpers and not in FolderCopy. FolderCopy's interface is shared, and its Run returns false both for a refused and for a cancelled copy, so a caller could not tell from the result that another folder is worth offering. In copyFolder I have the caption, the starting folder, the source and the dialogs together, which is all that a second pick needs. The public commands keep their signatures.

I want a question and not a refusal, because the number is an estimate. The user may answer No for files that are there already, and the drive may compress what it stores. The open database is copied as a snapshot, whose size can differ from that of the file on disk when changes still sit in the WAL. A refusal would block some copies that would succeed. So the message offers "Copy &Anyway", "Choose &Another Folder" and Cancel. CaptionedMessageDlg allows exactly this, since a recaptioned button still answers as itself: Yes, Retry or Cancel.

The estimate has to respect how files are replaced. A plain total of the source would be badly wrong for the most common case, a second backup onto the same drive, where nearly every file is there already and is only replaced. Counting only the growth would be wrong the other way, because the new file is complete beside the old one before the old one goes. For one file the drive briefly holds both.

This gives a simple bound that holds for any order of copying. While a file is being written, the extra room in use is at most the growth of the files done before it plus the full new size of this one. That never exceeds the sum of all growth plus the largest value of min(new, old) over the files. RoomNeeded therefore keeps two numbers, growth and heldTwice, and returns their sum. A file that shrinks adds nothing to growth, which errs on the careful side.

File sizes in bytes understate what many small files take, so RoomOf rounds each size up to blocks of 4096 bytes. I considered asking QStorageInfo for its block size, but on network drives that figure can be a preferred transfer size far larger than the unit of allocation, and it would inflate the estimate. A fixed 4096 suits the usual file systems. Folders themselves are not counted, which is another reason to ask and not to forbid.

One example is a program folder whose only file has 600,000,000 bytes, with 500,000,000 bytes free on the target drive and no earlier copy there. Today the chosen folder goes straight to Run, which probably fails when the drive is full. With the check, the file counts as 146,485 blocks, or 600,002,560 bytes. That is more than what is free, so the question comes up before anything is copied.

A second example shows why the old files matter. Take two files of 300,000,000 bytes each, both already in the target with the same size, and again 500,000,000 bytes free. A plain total would be 600,006,656 bytes and would raise a false alarm. The new calculation gives a growth of 0 and a heldTwice of 300,003,328, so the copy starts without a question, just as it does today.

The walk must count what the copy writes. FolderCopy copies links as links, so a link counts as 0 on either side, and QDirIterator does not enter linked folders unless told to. Hidden files are asked for explicitly, because a copy of everything includes them. The journal, WAL and shared memory of the open database stay out of the copy, so they have to stay out of the count as well. For that reason the predicate now handed to setLeaveOut as a lambda becomes a local that both the estimate and the copy use, so the two cannot drift apart.

The old file is looked up where FolderCopy puts the new one, in targetRoot/<source's name>/. The source may end in a slash, as WithoutFinalSlash already assumes for the caption, so I clean the path before taking its last part. If the target is the source itself or lies inside it, FolderCopy still gives its own refusal, because the check only decides whether Run is reached and with which folder.

Some drives tell no size: QStorageInfo is invalid for a path it cannot resolve, and certain virtual file systems report a total of 0. Reading that as no free space would raise the question on every copy to such a drive. In those cases the chosen folder is returned at once and the copy goes ahead as it does today. Only a drive with a real total is compared, and an exact fit counts as enough.

When the user wants another folder, the picker opens again at the folder just chosen, which is closer to what they are looking for than the configured start. Cancelling that second picker gives an empty name, and copyFolder returns on it as it does now, so nothing is copied. Both commands hold a BusyCursor across the call, so the walk over the files runs under the hourglass. The question appears under it too, just as the picker already does, and I leave that alone.

Tests with a scripted Dialogs should find one FolderName call and no question when the room suffices, which keeps the ordinary backup as it is. Reaching the question needs a source that claims more than the drive has free, and a sparse file does that cheaply, because QFileInfo reports its full length. With such a file I would pin down that Cancel leaves the target empty, and that Retry calls FolderName again with the first choice as its start. A sparse side file of the open database should raise no question, as it is left out of the count.

@@ -2,20 +2,23 @@
  * Creates, at construction, a backup button in the diary heading and a set of invisible buttons on
  * the page headings, each wired through a pointer to a TMainForm member function, and carries the
  * commands those handlers call. BackUp and CopyDataFolder both post pending edits, read the backup
- * settings afresh and end in copyFolder, which lets the user pick a target and copies the open
- * database from a snapshot. The owned ClientFixes is built from the Names dataset and reached
- * through clients().
+ * settings afresh and end in copyFolder, which lets the user pick a target, asks before copying
+ * to a drive that seems to have too little room, and copies the open database from a snapshot.
+ * The owned ClientFixes is built from the Names dataset and reached through clients().
  */
 #include "mainform/MaintenanceCommands.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
 
@@ -44,6 +47,9 @@
 // What the system allows for a computer name.
 constexpr int kComputerNameLength = 15;
 
+// The usual file systems give a file its room in blocks of this many bytes.
+constexpr qint64 kDiskBlock = 4096;
+
 // Trailing slashes are cut but a lone "/" is kept, then the separators become native; on Windows,
 // "C:/Prog//" becomes "C:\Prog".
 QString WithoutFinalSlash(QString folder)
@@ -51,6 +57,71 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return QDir::toNativeSeparators(folder);
+}
+
+// The room a file takes on its drive, in whole blocks: 10000 bytes take 12288. A missing file takes
+// none, and a link counts as none, since it is copied and replaced as a link.
+qint64 RoomOf(const QFileInfo& file)
+{
+    if (file.isSymLink() || !file.isFile())
+        return 0;
+    return (file.size() + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The most room that copying the files of source into target takes at any moment. A file that is
+// there already goes only once the new one is complete beside it, so the largest room held twice
+// that way comes on top of what all the files grow by.
+qint64 RoomNeeded(const QString& source, const QString& target, const FolderCopy::LeaveOut& leaveOut)
+{
+    const QDir from(source);
+    const QDir to(target);
+    qint64 growth = 0;
+    qint64 heldTwice = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (leaveOut(file))
+            continue;
+        const qint64 newRoom = RoomOf(files.fileInfo());
+        const qint64 oldRoom = RoomOf(QFileInfo(to.filePath(from.relativeFilePath(file))));
+        growth += std::max<qint64>(0, newRoom - oldRoom);
+        heldTwice = std::max(heldTwice, std::min(newRoom, oldRoom));
+    }
+    return growth + heldTwice;
+}
+
+// Lets the user pick the folder that folder is copied into, and asks when its drive seems to have
+// too little room: copy anyway, pick another folder or cancel. Empty when nothing is to be copied.
+QString FolderWithRoom(Dialogs& dlg, const QString& caption, QString start, const QString& folder,
+                       const FolderCopy::LeaveOut& leaveOut)
+{
+    const QString name = QDir(QDir::cleanPath(folder)).dirName();
+    for (;;) {
+        const QString chosen = dlg.FolderName(caption, start);
+        if (chosen.isEmpty())
+            return chosen;
+        // Some virtual drives tell no size; there is nothing to compare then.
+        const QStorageInfo drive(chosen);
+        if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+            return chosen;
+        const qint64 needed = RoomNeeded(folder, QDir(chosen).filePath(name), leaveOut);
+        const qint64 available = drive.bytesAvailable();
+        if (needed <= available)
+            return chosen;
+        // A question and no refusal: the need is an estimate, and files the user skips take no room.
+        const QLocale locale;
+        const QString text = QStringLiteral("The copy may need %1, but the drive of %2 has only %3 free.")
+                                 .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(chosen),
+                                      locale.formattedDataSize(available));
+        const ModalResult answer =
+            dlg.CaptionedMessageDlg(text, MsgType::Warning, mbYes | mbRetry | mbCancel,
+                                    {{mbYes, "Copy &Anyway"}, {mbRetry, "Choose &Another Folder"}});
+        if (answer == ModalResult::Yes)
+            return chosen;
+        if (answer != ModalResult::Retry)
+            return QString();
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -150,8 +221,15 @@
 
 void MaintenanceCommands::copyFolder(const QString& caption, const QString& start, const QString& folder)
 {
-    // An empty name means the picker was cancelled, and nothing is copied.
-    const QString chosen = dlg_.FolderName(caption, start);
+    // The open database's journal, WAL and shared memory describe the live file: beside the
+    // snapshot a journal left by another program's write would roll it back. They are neither
+    // copied nor counted in the room the copy needs.
+    const FolderCopy::LeaveOut leaveOut = [this](const QString& source) {
+        return DatabaseCopy::IsSideFileOf(state_.FDCon.fileName(), source);
+    };
+    // An empty name means the user cancelled, at the picker or when told of too little room, and
+    // nothing is copied.
+    const QString chosen = FolderWithRoom(dlg_, caption, start, folder, leaveOut);
     if (chosen.isEmpty())
         return;
     FolderCopy copy(dlg_, &form_);
@@ -163,11 +241,7 @@
         DatabaseCopy::Write(state_.FDCon, target);
         return true;
     });
-    // Its journal, WAL and shared memory describe the live file: beside the
-    // snapshot a journal left by another program's write would roll it back.
-    copy.setLeaveOut([this](const QString& source) {
-        return DatabaseCopy::IsSideFileOf(state_.FDCon.fileName(), source);
-    });
+    copy.setLeaveOut(leaveOut);
     copy.Run(folder, chosen);
 }
 
